The line noise tests reduce the receiver's answer for each header they find to good or not good. A header whose announced length is too short, one whose checksum fails and one that keeps the receiver waiting for more bytes therefore look the same. The tests should tell these cases apart, and should show that dense noise really produces all three. The search for headers should itself be checked against bytes with known answers and against the receiver's plain frame check. A repeated calm-ended block should be shown to hold exactly the single block's headers twice, with the same answers.

The scan in `candidates` calls the receiver's `checkCandidate`, which returns one of three `TakeResult` values: `Frame`, `Bad` or `Incomplete`. The present code compares that value with `TakeResult::Frame` at once and stores only the resulting `bool good` in `Candidate`. From then on, a header rejected at once and a header that would keep a receiver waiting are the same thing to the tests.

That matters because the noise exists to exercise different paths. The comment in `linenoise.h` promises short lengths that are rejected at once, middling ones that are summed, and long ones that keep a scan waiting. If the generator drifted so that it announced only huge lengths, `neverAGoodFrame` could still pass: no candidate would be good, and the six kind bytes could all still be there. The noise would have lost much of its use without any check noticing.

A second weakness is that the scan is trusted without being tested on its own. Its range sums come from a prefix array and a lambda that shifts both bounds by `at`. A mistake there would most likely turn good frames into bad ones, and a test that requires no good frames is blind to that mistake. `framesAmidNoiseAreTheOnlyGoodOnes` would probably catch it, but only for the real frames, and it would not say whether the scan or the noise is at fault.

I keep the receiver's own `TakeResult` in `Candidate` in place of the `bool`, and I add the `FrameKind::Code` that the scan has already worked out. An enum of my own with four outcomes is the obvious alternative, but it would need a mapping from the receiver's answers, and that mapping could itself be wrong. With `kind` and `length` at hand, a test can split `Bad` into its two causes by comparing `length` with `minimumFrameLength(kind)`, which is the same comparison that `checkCandidate` makes.

The first new test, `scanTellsResultsApart`, lays out four pieces with three zero bytes before each: a whole identity frame, the same frame with its checksum broken, a bare header announcing one byte less than the shortest identity frame, and the whole frame with its last byte cut off. The truncated frame has to come last, because any bytes after it would make it long enough to be summed.

The values are easy to follow by hand. Twenty body bytes of 1 give a frame of 4 + 20 + 5 = 29 bytes, whose checksum is 29 + 20 = 49. The four pieces start at 3, 35, 67 and 74. Under the present lines the scan gives `good` as true, false, false, false, so the last three cannot be told apart. Under the new lines the results are `Frame`, `Bad`, `Bad` and `Incomplete`, and the test pins both the positions and the results.

The choice of body matters here. Since the scan moves on byte by byte, a start byte inside the body followed by a kind byte would be listed as a fifth candidate. A body of ones contains no start byte, so the count of four is exact. The body is also long enough for the identity kind: by the layout constants its last field ends at byte 14, which makes the shortest frame 20 bytes.

The second new test, `scanAgreesWithTakeFrame`, covers bytes that nobody laid out by hand. `takeFrame` is the receiver's function that sums the body plainly, so for each candidate I hand it the same bytes from `candidate.at` onwards and require the same `TakeResult`. This is a direct check of the prefix sums. I run it on dense noise and on the six sample frames amid dense noise, so that matching and failing checksums should both occur. When the result is `Frame`, the cut frame must also equal the bytes from `at` over the announced length.

I leave the running sums in the scan rather than calling `takeFrame` there. Summing plainly for each candidate costs time proportional to the announced length, which is affordable for one block of 20000 bytes but wasteful for floods of several hundred thousand. Having one fast way and one plain way that must agree is also worth more than having only the plain way.

The third new test, `denseReachesEveryRejection`, counts the three ways in which a false start can fail. I check `Incomplete` first, then compare the length with the minimum for the kind; what remains has been summed and found wrong. A good frame must not slip into that last count, so the loop first requires that the result is not `Frame`.

The block size of 600000 bytes is deliberate. If the announced lengths are spread evenly over 16 bits, a length below about 20 turns up roughly once in 3000 headers, so a small block could miss it by chance. `LineNoise::dense` asks for one false start per 4 bytes on average, which gives many tens of thousands of headers at this size, and all three counts should be well above zero. The seed is fixed, so the outcome is the same on each run. `Incomplete` needs a long length near the end of the block, and the dense shape has no calm end that would prevent it.

In `floodEndsCalm` the doubled block is at present only searched for good frames. A header that straddled the seam and was merely bad would pass, although the calm end is meant to rule out any start byte there. I now compare the doubled block with the single one: twice as many candidates, each at the expected position and with the same result. A candidate at 1000 in the single block must appear at 1000 and at 301000 in the doubled one. The requirement that none is good stays beside this comparison.

This comparison follows from what the flood shape promises. Its final stretch has no start bytes and is longer than any length a header can announce, so no header begins in the last bytes of a copy and no false frame reaches into the next copy. The sums, and so the results, must therefore be identical in both copies. I also require that the single block has candidates at all, since otherwise the loops would pass on nothing.

The remaining changes follow from the new field. The checks in `neverAGoodFrame` and `framesAmidNoiseAreTheOnlyGoodOnes` compare `result` with `TakeResult::Frame`, which is exactly what `good` stands for now, so their strictness does not change. The comment at the top and the one on `Candidate` describe a good-or-not answer and need new wording. Nothing outside these tests depends on `Candidate`, because it lives in an unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Holds generated line noise against the receiver's own header and checksum checks, so that noise
  * around real frames cannot be taken for a frame. A scan tries every byte position of a block and
- * lists the headers found there, good or not. The tests then require that none is good, that there
- * is none at all, that none runs past the end, or that the good ones are exactly the real frames.
+ * lists the headers found there, each with the receiver's result for it. The scan itself is held
+ * against known bytes and against takeFrame. The other tests then require that no header is good,
+ * that there is none at all, that none runs past the end, that the false ones fail in every way a
+ * header can, or that the good ones are exactly the real frames.
  */
 #include "linenoise.h"
 #include "pumpencoder.h"
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Every candidate the receiver would examine: where it starts, its announced length, whether its
-// checksum is good by the receiver's own check.
+// Every candidate the receiver would examine: where it starts, its kind, its announced length and
+// the result of the receiver's own check.
 struct Candidate {
     qsizetype at;
+    FrameKind::Code kind;
     // This is the length the header claims, so at + length may lie beyond the block; floodEndsCalm
     // tests for that.
     int length;
-    bool good;
+    // Bad has two causes: a length below minimumFrameLength(kind), or a wrong checksum.
+    TakeResult result;
 };
 
 // Moves on by a single byte even after a good frame, so chance headers inside a frame are listed
@@ -46,8 +50,8 @@
         // not included.
         const auto sum = [&](qsizetype from, qsizetype to) { return prefix[size_t(at + to)] - prefix[size_t(at + from)]; };
         int length = 0;
-        const bool good = checkCandidate(head, kind, sum, &length) == TakeResult::Frame;
-        found << Candidate{at, readU16(head, FrameEnvelope::lengthOffset), good};
+        const TakeResult result = checkCandidate(head, kind, sum, &length);
+        found << Candidate{at, kind, readU16(head, FrameEnvelope::lengthOffset), result};
     }
     return found;
 }
@@ -68,12 +72,66 @@
 {
     Q_OBJECT
 private slots:
+    void scanTellsResultsApart();
+    void scanAgreesWithTakeFrame();
     void neverAGoodFrame_data();
     void neverAGoodFrame();
+    void denseReachesEveryRejection();
     void plainHasNoHeader();
     void floodEndsCalm();
     void framesAmidNoiseAreTheOnlyGoodOnes();
 };
+
+// The other tests rely on the scan, so it must first give the right results for known bytes.
+void LineNoiseTest::scanTellsResultsApart()
+{
+    struct Part {
+        QByteArray bytes;
+        TakeResult result;
+    };
+    // A body of ones holds no start byte, so the parts' own headers are the only candidates.
+    const QByteArray whole = PumpEncoder::frame(PumpEncoder::identityKind, QByteArray(20, '\x01'));
+    const int tooShort = minimumFrameLength(FrameKind::Identity) - 1;
+    // The cut frame comes last, or the bytes after it would complete it.
+    const QList<Part> parts{
+        {whole, TakeResult::Frame},
+        {PumpEncoder::withChecksumBroken(whole), TakeResult::Bad},
+        {PumpEncoder::header(PumpEncoder::identityKind, quint16(tooShort)), TakeResult::Bad},
+        {whole.chopped(1), TakeResult::Incomplete},
+    };
+    QByteArray bytes;
+    QList<qsizetype> starts;
+    for (const Part &part : parts) {
+        bytes += QByteArray(3, '\0');
+        starts << bytes.size();
+        bytes += part.bytes;
+    }
+    const QList<Candidate> found = candidates(bytes);
+    QCOMPARE(found.size(), parts.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].at, starts[i]);
+        QCOMPARE(found[i].result, parts[i].result);
+    }
+}
+
+// takeFrame sums each body plainly, which checks the running sums of the scan.
+void LineNoiseTest::scanAgreesWithTakeFrame()
+{
+    const QList<QByteArray> six = PumpEncoder::frames(PumpEncoder::samplePump(3, 1));
+    for (const QByteArray &bytes : {LineNoise::noise(20000, 11, LineNoise::dense),
+                                    LineNoise::amid(six, 15, 1, LineNoise::dense)}) {
+        const QList<Candidate> found = candidates(bytes);
+        QVERIFY(!found.isEmpty());
+        for (const Candidate &candidate : found) {
+            PumpFrame frame;
+            const TakeResult taken = takeFrame(QByteArrayView(bytes).sliced(candidate.at), &frame);
+            QVERIFY2(taken == candidate.result,
+                     qPrintable(QStringLiteral("results differ at %1").arg(candidate.at)));
+            if (taken == TakeResult::Frame)
+                QCOMPARE(frame, bytes.mid(candidate.at, candidate.length));
+        }
+    }
+}
 
 void LineNoiseTest::neverAGoodFrame_data()
 {
@@ -103,12 +161,34 @@
     // repeated.
     QCOMPARE(noise, LineNoise::noise(size, quint32(seed), LineNoise::Shape{bytesPerFalseStart, calmEnd}));
     for (const Candidate &candidate : candidates(noise))
-        QVERIFY2(!candidate.good, qPrintable(QStringLiteral("good frame at %1").arg(candidate.at)));
+        QVERIFY2(candidate.result != TakeResult::Frame,
+                 qPrintable(QStringLiteral("good frame at %1").arg(candidate.at)));
     const std::set<quint8> kinds = kindBytesAfterStart(noise);
     for (quint8 kind : PumpEncoder::kinds)
         QVERIFY2(kinds.count(kind), qPrintable(QStringLiteral("no false start of kind %1").arg(kind, 2, 16)));
 }
 
+// False starts must fail in all three ways, or the noise would leave a path of the receiver unused.
+// The block is large because lengths too short for their kind are rare among random ones.
+void LineNoiseTest::denseReachesEveryRejection()
+{
+    int tooShort = 0;
+    int wrongChecksum = 0;
+    int waiting = 0;
+    for (const Candidate &candidate : candidates(LineNoise::noise(600000, 5, LineNoise::dense))) {
+        QVERIFY(candidate.result != TakeResult::Frame);
+        if (candidate.result == TakeResult::Incomplete)
+            ++waiting;
+        else if (candidate.length < minimumFrameLength(candidate.kind))
+            ++tooShort;
+        else
+            ++wrongChecksum;
+    }
+    QVERIFY(tooShort > 0);
+    QVERIFY(wrongChecksum > 0);
+    QVERIFY(waiting > 0);
+}
+
 void LineNoiseTest::plainHasNoHeader()
 {
     QVERIFY(candidates(LineNoise::noise(200000, 3, LineNoise::plain)).isEmpty());
@@ -118,14 +198,21 @@
 void LineNoiseTest::floodEndsCalm()
 {
     const QByteArray noise = LineNoise::noise(300000, 8, LineNoise::flood);
-    for (const Candidate &candidate : candidates(noise))
+    const QList<Candidate> once = candidates(noise);
+    QVERIFY(!once.isEmpty());
+    for (const Candidate &candidate : once)
         QVERIFY2(candidate.at + candidate.length <= noise.size(),
                  qPrintable(QStringLiteral("candidate at %1 runs past the end").arg(candidate.at)));
     // The doubled block also covers headers that begin in the last bytes of one copy and end in
-    // the next.
-    const QByteArray repeated = noise + noise;
-    for (const Candidate &candidate : candidates(repeated))
-        QVERIFY(!candidate.good);
+    // the next. There must be none: each copy has the single block's candidates and results.
+    const QList<Candidate> twice = candidates(noise + noise);
+    QCOMPARE(twice.size(), 2 * once.size());
+    for (qsizetype i = 0; i < twice.size(); ++i) {
+        const Candidate &single = once[i % once.size()];
+        QCOMPARE(twice[i].at, single.at + (i / once.size()) * noise.size());
+        QCOMPARE(twice[i].result, single.result);
+        QVERIFY(twice[i].result != TakeResult::Frame);
+    }
 }
 
 void LineNoiseTest::framesAmidNoiseAreTheOnlyGoodOnes()
@@ -135,7 +222,7 @@
         const QByteArray bytes = LineNoise::amid(six, 15, 1, shape);
         QList<qsizetype> good;
         for (const Candidate &candidate : candidates(bytes))
-            if (candidate.good)
+            if (candidate.result == TakeResult::Frame)
                 good << candidate.at;
         QList<qsizetype> expected;
         // Both lists must agree in order, so this also shows that the frames kept their sequence.
